The edition tests measure the scroll texts in the shipped font but never render them, although the program has to draw each text as a single line. A wording that measures well but cannot be turned into a surface would pass and only show up as a missing scroll. For both editions, the tests should confirm that both texts render in full, at the width they measure, and should report SDL's error when they do not.

The width check calls `widthOf`, which asks `TTF_SizeText` for a number and compares it with `kMaxTextWidth`. That call only adds up glyph metrics and allocates no surface. The program, however, depends on the surface: the `Edition` record describes `firstMessage` as one line that is rendered once, and `TTF_RenderText_Solid` is among the few SDL_ttf functions the program calls. Measuring is therefore a stand-in for the step that matters, and nothing here checks that the step itself succeeds.

The two can disagree because creating a surface has its own limits. As I remember it, SDL 1.2 refuses surfaces from 16384 pixels wide, which I still have to check against the version in use. I could lower `kMaxTextWidth` to such a number, but that constant serves the scroll position, and a copied library limit would go stale if the library changed. Rendering the text and looking at the result asks the library directly, so the test needs no new number.

I put the rendering in a fixture helper, `renderedWidthOf`, next to `widthOf`, because it needs the same `font` and should report failures in the same way. It renders with `TTF_RenderText_Solid`, expects a surface, reads its `w` and frees it. The colour has no influence on the width, so plain white will do. Without a surface the helper records a failure with `TTF_GetError()` and returns -1 instead of dereferencing a null pointer. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns an `int`. The loop then still goes on to the edition's other text.

Take a text that measures 13000 pixels, and suppose that is below `kMaxTextWidth`. Today `EXPECT_LT` passes, and it passes whether or not the text can be rendered. With the new test, a successful rendering gives 13000 against 13000 and passes. If `TTF_RenderText_Solid` returns null, the helper reports SDL's error, and the comparison fails as well, with 13000 expected and -1 received. If measuring and rendering both failed, the two values would be -1 and equal, but each helper would already have recorded its own failure, so the test could not pass by accident.

I compare for equality rather than only asking for a surface, because a surface narrower than the measured width would mean a cut-off text, and the placement of the second text relies on that measurement. SDL_ttf should size the surface with the same calculation that `TTF_SizeText` uses, so the current texts should match exactly. A software surface should not need a video mode either, so the fixture probably needs no further setup. The existing width check stays as it is, since a text can render correctly and still be too wide to scroll. The new test goes through `firstMessage` and `secondMessage` for each edition, and its message names the edition and the field.

@@ -157,6 +157,20 @@
                                  << " points, got: " << TTF_GetError();
     }
 
+    // Renders the text as the program does; -1 if no surface comes back.
+    static int renderedWidthOf(const char* text)
+    {
+        const SDL_Color white = {255, 255, 255, 0};
+        SDL_Surface* surface = TTF_RenderText_Solid(font, text, white);
+        EXPECT_NE(nullptr, surface) << "expected TTF_RenderText_Solid to render \"" << text
+                                    << "\", got: " << TTF_GetError();
+        if (!surface)
+            return -1;
+        const int w = surface->w;
+        SDL_FreeSurface(surface);
+        return w;
+    }
+
     static int widthOf(const char* text)
     {
         int w = -1, h = -1;
@@ -207,6 +221,24 @@
         const int width = widthOf(t.text);
         EXPECT_LT(width, kMaxTextWidth) << c.name << " " << t.field << ": expected narrower than "
                                         << kMaxTextWidth << " pixels, got " << width;
+    }
+}
+
+// Measuring a text creates no surface, so a text can measure well and still
+// fail to render; the program needs each one whole, on a single surface.
+TEST_P(EditionTest, TextsRenderWholeOnOneSurface)
+{
+    const EditionCase& c = GetParam();
+    const struct {
+        const char* field;
+        const char* text;
+    } texts[] = {{"firstMessage", c.edition->firstMessage},
+                 {"secondMessage", c.edition->secondMessage}};
+    for (const auto& t : texts) {
+        const int measured = widthOf(t.text);
+        const int rendered = renderedWidthOf(t.text);
+        EXPECT_EQ(measured, rendered) << c.name << " " << t.field << ": expected a surface "
+                                      << measured << " pixels wide, got " << rendered;
     }
 }
 
